The placement tests barely notice when `place_mcu` shows too little. The sweep over hostile regions skips any MCU that is refused, so it would still pass if every MCU were refused. No case combines a region with a bottom-up DIB, or checks that the visible parts of neighbouring MCUs fit together without gaps or overlaps.

Please extend the tests so that a grid of MCUs must fill exactly the DIB pixels that belong to the image or region, each once and from the right image pixel, for both row directions. Row padding must stay untouched. Existing checks stay.

The weakness is easiest to see in the sweep over hostile regions. For each region it calls `place_mcu` for a grid of six by six MCUs and runs `continue` when the status is not 0. The checks after that point concern only MCUs that were accepted. They establish that nothing visible lies outside the DIB, which is the right safety property, but a function that accepts nothing satisfies it perfectly.

The last region in that list, `{3, 1, 5, 2}`, shows the gap with concrete values. The MCUs are 16 x 8 pixels, so the region lies wholly inside MCU column 0, row 0. The correct visible rectangle is (3, 1)-(5, 2), and its first pixel falls on the first byte of the DIB. If `place_mcu` wrongly refuses that MCU, the present loop skips it, evaluates no expectation for it and passes. With a count of accepted MCUs, the same mistake gives 0 where 1 is expected, and the test fails.

I apply that count to the last region alone. The other entries contain extreme coordinates, a negative origin and an inverted rectangle, and the lines at hand do not say how many MCUs those should accept. Inventing a number for them would fix behaviour that nobody has specified. The last entry is an ordinary region, so its count follows from plain geometry. The counter therefore restarts for each region and is compared once after the loop.

The second need is broader. A hand-written rectangle checks one MCU at a time, while a writer depends on the whole grid. If one MCU shows one column too few, there is a gap in the picture. If it shows one too many, it overwrites its neighbour or runs into the row padding. Checking single MCUs finds this only when someone happens to choose the affected MCU.

One option is to compute the expected rectangle in the test with the same intersections and offsets that `place_mcu` probably uses. I decide against that, because a copy of the arithmetic can share its mistakes. Instead, the test plays the writer. For each accepted MCU it visits every visible pixel, works out its byte position from the returned address and the stride, and records there which image pixel arrived. The DIB itself then tells whether the placement was right.

The record has to contain more than a flag. A flag would show that a byte was touched, but not that the right pixel landed there, and two MCUs that swapped places would go unnoticed. So `paint_of` combines the image column, the image row and the byte within the pixel into one number. Its factors allow 1024 columns and four bytes per pixel, which is far more width than these grids use and covers every pixel size in them. Bytes that were never written keep the value -1, which `paint_of` cannot produce for non-negative coordinates.

Consider the whole-image case with 37 x 21 pixels, three bytes per pixel and one byte of padding, which makes a row 112 bytes long. With 8 x 8 MCUs, column 4 starts at pixel 32 and should show five pixels. If its visible rectangle ended at 4 instead of 5, bytes 108 to 110 of each row would stay unwritten. The final comparison then stops at DIB row 0, byte 108, where it expects `paint_of(36, 0, 0)`, which is 144, and finds -1. The grid also has a column 5 starting at pixel 40, beyond the image, which has to be refused.

A failing placement must not damage the test process. The helper never writes through the returned pointer. It turns the address into an offset from the start of the buffer and checks both ends of the pixel before it touches the record. It also requires the visible rectangle to stay within the MCU's own width and height, because an oversized rectangle at the last column or row has no neighbour that would reveal it as an overlap.

Refusals need some care too. In the painted grids the regions are well-formed, so a non-zero status should only mean that the MCU has no visible pixel, and the helper expects `STATUS_INVALID_PROPERTIES` for it. A wrong refusal is still caught, because the pixels it should have delivered remain unwritten. I do not compare the rectangle that comes with a refusal, since a writer has no use for it and this helper is about the pixels that reach the DIB.

The row direction is a parameter of the helper. The record describes its DIB stride as the signed number of bytes from one image row to the next, so a bottom-up DIB has a negative stride and its base address points at the last row of the buffer. The height is passed as a negative number in that case. The final comparison walks rows in image order with the same signed stride, so both directions use one set of expectations.

A region combined with a bottom-up DIB also deserves a case with written-out numbers, because a failure there is quicker to read than one in a grid. I take the region (5, 3)-(21, 13) and a 16 x 10 DIB with one byte per pixel. MCU column 2, row 1 starts at image pixel (16, 8), which is column 11 and row 5 of the region. Counting upward from buffer row 9 gives buffer row 4, so the address is 11 + 4 * 16, which is 75 bytes into the buffer. The visible rectangle is (0, 0)-(5, 5).

MCU column 0, row 0 of that same region covers the other awkward situation, in which pixel (0, 0) of the MCU lies outside the region. Its visible part is (5, 3)-(8, 8), so the returned address plus 5 minus 3 * 16 must be the start of the last buffer row. I compare integers there, as the address of the hidden pixel need not point at a byte the writer may use.

For the region grids I choose one DIB of 24 x 18 pixels and four regions. The first two are smaller than the DIB, so the part of the DIB beyond them must stay untouched. The third is 3 x 1 pixels and sits inside a single MCU. The fourth is 39 x 30 pixels, larger than the DIB on both sides, so the DIB sets the limit. Each region runs with 8 x 8, 16 x 8 and 16 x 16 MCUs, and every grid spans 48 x 32 pixels, which covers all four regions.

Nothing outside the tests has to change. The helper needs `std::min` for the limit between region and DIB, so `<algorithm>` joins the includes, and the opening comment mentions the painted grids. The expectations follow the rule that a writer may touch the intersection of MCU, region and DIB. I rely on that rule for regions smaller than the DIB, so a failure there deserves a look at `place_mcu` before anyone relaxes the check.

@@ -1,8 +1,10 @@
 // MCU placement: the address of an MCU in the DIB and the part of it a writer may
 // touch, with and without a region, for top-down and bottom-up DIBs; and the
-// small rectangle helpers beside it.
+// small rectangle helpers beside it. Whole grids of MCUs are also painted into a
+// DIB, to see that their visible parts fit together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,70 @@
     EXPECT_EQ(got.top, t);
     EXPECT_EQ(got.right, r);
     EXPECT_EQ(got.bottom, b);
+}
+
+// The DIB a grid of MCUs is painted into; `padding` bytes follow each row's pixels.
+struct TEST_DIB {
+    int32_t width, rows, pixel_bytes, padding;
+    bool bottom_up;
+};
+
+// What a painted byte records: the image pixel it came from and which of its bytes.
+constexpr int32_t UNPAINTED = -1;
+int32_t paint_of(int32_t x, int32_t y, int32_t byte) { return (y * 1024 + x) * 4 + byte; }
+
+// Plays the writer over a grid of MCUs that covers the region (null: the whole
+// image). Every DIB pixel the region reaches must be painted once, by the image
+// pixel that belongs there; the other pixels and the padding stay unpainted.
+void expect_grid_paints_dib(const MCU_RECT* region, int32_t mcu_w, int32_t mcu_h, int32_t cols, int32_t rows,
+                            const TEST_DIB& dib) {
+    const int32_t row_bytes = dib.width * dib.pixel_bytes + dib.padding;
+    const intptr_t stride = dib.bottom_up ? -row_bytes : row_bytes;
+    const int32_t height = dib.bottom_up ? -dib.rows : dib.rows;
+    const intptr_t size = static_cast<intptr_t>(row_bytes) * dib.rows;
+    const intptr_t first_row = dib.bottom_up ? size - row_bytes : 0;
+    std::vector<uint8_t> buffer(size);
+    std::vector<int32_t> painted(size, UNPAINTED);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < cols; ++col) {
+            SCOPED_TRACE(testing::Message() << "MCU column " << col << ", row " << row);
+            uint8_t* out = nullptr;
+            MCU_RECT visible{};
+            const JPEG_STATUS status = place_mcu(region, mcu_w, mcu_h, col, row, dib.pixel_bytes, stride,
+                                                 buffer.data() + first_row, dib.width, height, &out, &visible);
+            if (status != 0) {
+                EXPECT_EQ(status, STATUS_INVALID_PROPERTIES);
+                continue;
+            }
+            ASSERT_LE(visible.right, mcu_w);
+            ASSERT_LE(visible.bottom, mcu_h);
+            const intptr_t origin = reinterpret_cast<intptr_t>(out) - reinterpret_cast<intptr_t>(buffer.data());
+            for (int32_t y = visible.top; y < visible.bottom; ++y) {
+                for (int32_t x = visible.left; x < visible.right; ++x) {
+                    const intptr_t at = origin + y * stride + x * dib.pixel_bytes;
+                    ASSERT_GE(at, 0);
+                    ASSERT_LE(at + dib.pixel_bytes, size);
+                    for (int32_t byte = 0; byte < dib.pixel_bytes; ++byte) {
+                        ASSERT_EQ(painted[at + byte], UNPAINTED);
+                        painted[at + byte] = paint_of(col * mcu_w + x, row * mcu_h + y, byte);
+                    }
+                }
+            }
+        }
+    }
+    const int32_t left = region ? region->left : 0;
+    const int32_t top = region ? region->top : 0;
+    const int32_t shown_w = region ? std::min(region->right - left, dib.width) : dib.width;
+    const int32_t shown_h = region ? std::min(region->bottom - top, dib.rows) : dib.rows;
+    for (int32_t y = 0; y < dib.rows; ++y) {
+        for (int32_t i = 0; i < row_bytes; ++i) {
+            const int32_t x = i / dib.pixel_bytes;
+            const bool shown = x < shown_w && y < shown_h;
+            ASSERT_EQ(painted[first_row + y * stride + i],
+                      shown ? paint_of(left + x, top + y, i % dib.pixel_bytes) : UNPAINTED)
+                << "DIB row " << y << ", byte " << i;
+        }
+    }
 }
 
 TEST(PlaceMcu, WholeImageMcuLandsAtItsPixelAndIsFullyVisible) {
@@ -47,6 +113,18 @@
     expect_rect(visible, 0, 0, 8, 4);
 }
 
+TEST(PlaceMcu, WholeImageGridPaintsEveryDibPixelOnce) {
+    // Neither side of 37 x 21 is a whole number of MCUs, and each grid runs one
+    // column and one row past the image.
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+        const TEST_DIB dib{37, 21, 3, 1, bottom_up};
+        expect_grid_paints_dib(nullptr, 8, 8, 6, 4, dib);
+        expect_grid_paints_dib(nullptr, 16, 8, 4, 4, dib);
+        expect_grid_paints_dib(nullptr, 16, 16, 4, 3, dib);
+    }
+}
+
 TEST(PlaceMcu, McuWhollyBeyondTheDibHasNothingVisibleAndIsRefused) {
     std::vector<uint8_t> dib(16 * 16);
     uint8_t* out = nullptr;
@@ -70,6 +148,21 @@
     // Image row 16 is buffer row 23 - 16 = 7.
     EXPECT_EQ(out, dib.data() + 7 * width * 4);
     expect_rect(visible, 0, 0, 8, 8);
+}
+
+TEST(PlaceMcu, BottomUpDibOfARegionHasTheRegionsFirstRowInTheLastBufferRow) {
+    MCU_RECT region{5, 3, 21, 13};
+    std::vector<uint8_t> dib(16 * 10);
+    uint8_t* last_row = dib.data() + 9 * 16;
+    uint8_t* out = nullptr;
+    MCU_RECT visible{};
+    ASSERT_EQ(place_mcu(&region, 8, 8, 2, 1, 1, -16, last_row, 16, -10, &out, &visible), 0);
+    // Image row 8 is region row 5, which is buffer row 9 - 5 = 4.
+    EXPECT_EQ(out, dib.data() + 11 + 4 * 16);
+    expect_rect(visible, 0, 0, 5, 5);
+    ASSERT_EQ(place_mcu(&region, 8, 8, 0, 0, 1, -16, last_row, 16, -10, &out, &visible), 0);
+    expect_rect(visible, 5, 3, 8, 8);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(out) + 5 - 3 * 16, reinterpret_cast<intptr_t>(last_row));
 }
 
 TEST(PlaceMcu, RegionStartingInsideAnMcuPutsTheAddressLeftOfTheDibAndClipsTheRest) {
@@ -101,6 +194,21 @@
     EXPECT_EQ(place_mcu(&region, 8, 8, 2, 0, 1, 10, dib.data(), 10, 6, &out, &visible), STATUS_INVALID_PROPERTIES);
 }
 
+TEST(PlaceMcu, RegionGridPaintsTheRegionAndLeavesTheRestOfTheDibAlone) {
+    // Two regions smaller than the DIB, one inside a single MCU, one larger than the DIB.
+    const MCU_RECT regions[] = {{5, 3, 21, 13}, {16, 8, 32, 24}, {9, 10, 12, 11}, {7, 1, 46, 31}};
+    for (const bool bottom_up : {false, true}) {
+        for (const MCU_RECT& region : regions) {
+            SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom-up" : "top-down") << ", region from ("
+                                            << region.left << ", " << region.top << ")");
+            const TEST_DIB dib{24, 18, 3, 4, bottom_up};
+            expect_grid_paints_dib(&region, 8, 8, 6, 4, dib);
+            expect_grid_paints_dib(&region, 16, 8, 3, 4, dib);
+            expect_grid_paints_dib(&region, 16, 16, 3, 2, dib);
+        }
+    }
+}
+
 TEST(PlaceMcu, McusOutsideTheRegionAreRefused) {
     MCU_RECT region{16, 16, 32, 32};
     std::vector<uint8_t> dib(16 * 16);
@@ -122,12 +230,15 @@
                           {INT32_MAX - 3, 0, INT32_MAX, 8},
                           {20, 20, 4, 4},
                           {3, 1, 5, 2}};
+    int32_t placed = 0;  // MCUs accepted for the region at hand
     for (const MCU_RECT& region : regions) {
+        placed = 0;
         for (int32_t row = 0; row < 6; ++row) {
             for (int32_t col = 0; col < 6; ++col) {
                 uint8_t* out = nullptr;
                 MCU_RECT visible{};
                 if (place_mcu(&region, 16, 8, col, row, 2, w * 2, nullptr, w, h, &out, &visible) != 0) continue;
+                ++placed;
                 ASSERT_LT(visible.left, visible.right);
                 ASSERT_LT(visible.top, visible.bottom);
                 // Address of the first and last visible pixel relative to the DIB start.
@@ -143,6 +254,9 @@
             }
         }
     }
+    // The last region is well-formed and lies inside MCU (0, 0): that one MCU must
+    // be placed, or the bounds above would hold for want of anything to check.
+    EXPECT_EQ(placed, 1);
 }
 
 TEST(Rectangles, IntersectionKeepsTouchingEdgesAndEmptiesDisjointRectangles) {
